The NIfTI read fuzz target leaves gaps in what it compares. It never reads the voxels in blocks of varying size, so an error at a block boundary can only show through the streamed read's own block size. It never builds a .hdr/.img pair with just one file gzipped. When the open for marking succeeds, its volume is not compared with anything.

Please cover these cases, with the input choosing layout and block size. First bytes 0 to 4 must keep their present layouts; higher values may change meaning. Existing checks must stay as strict.

The target turns its input into a NIfTI file and reads it in two ways, with `TryReadNifti` and with `ReadMarkedNifti`. It then requires the same status, the same message and, on success, the same stretched bytes and counts. That is a good oracle, but it only exercises the block division that the streamed read picks for itself. The blocks that come out of `NiftiVoxels` are a public interface of their own, and nothing in this flow calls it with a size that the input controls.

Blocks matter here because the conversion rule depends on the whole volume. Whether values are kept or mapped onto 0..32767 is known only once every voxel has gone into a `NiftiValueRange`. A reader that loses a voxel at a boundary, or rewinds to the wrong offset, gives plausible but wrong numbers. The stretch to 0..255 can then hide a small error, because many int values fall on the same byte. Comparing the int values of `whole.scene` is therefore sharper than comparing marked bytes.

Take a float volume of four voxels holding 0, 0.25, 0.5 and 1, with no slope set. The range is 0 to 1, so 0.25 becomes round(8191.75), which is 8192. With blocks of three voxels the value 1 arrives alone in the second block. If that block were missed, the range would end at 0.5 and 0.25 would become 16384. The present lines never request blocks of three. The new ones read three voxels and then one, rewind, convert by the gathered mapping and compare each block with the scene.

The second gap is in the pair layouts. Layout 3 writes a plain .hdr and a plain .img, and the default case gzips both. The reader's contract accepts a pair with either file gzipped, so the mixed combinations are legitimate inputs that this target cannot produce. They are also the cases where treating the header's compression as the image's would go wrong. I fold the pair cases into one that decides the two files separately, since four near-copies of the same writes would be harder to check.

The layout currently comes from `data[0] % 5`. With seven layouts it becomes the first byte modulo 7, and the quotient picks the block size. A first byte of 5 gives layout 0 today, a plain .nii. It will give layout 5, a plain header with a gzipped image, and blocks of one voxel. A first byte of 10 also gives layout 0 today; it will give layout 3 with blocks of three voxels, because 10 / 7 is 1 and the second entry of the table is 3.

First bytes 0 to 4 keep their layouts, so seeds written with the documented numbers still mean the same file. Corpus entries with larger first bytes may be laid out differently. I prefer that to a second control byte, which would shift the volume data of every existing input and spoil all of them. The empty input still counts as first byte 0.

The block sizes are 1, 3, 1000 and 65536 voxels. One voxel puts a boundary everywhere, three does not line up with the usual powers of two, and the large sizes usually take a small volume in a single read. A tiny gzip stream can expand to a large volume, though, and reading that a voxel at a time would slow the fuzzer. So I raise the block to at least 1/1024 of the voxel count, rounded down, which bounds each pass to fewer than 2048 reads. A volume of fewer than 2048 voxels can still be read one voxel at a time.

The delicate point is what to require when the block read fails but the whole read succeeds. Layout 2 writes the input's bytes as a .nii.gz file unchanged, so the stream may be damaged after the last voxel. zlib decompresses ahead into its own buffer for small reads, while a large read can go straight to the caller's memory. Damage just past the voxels can therefore probably fail a small read that a single large one never notices. Requiring equal success there would risk reporting zlib's buffering as a bug in the reader.

For the other layouts that excuse does not exist. Their files are either plain or gzipped by `WriteGzipped`, which checks that the stream is closed properly. If the whole read succeeds on them, the block read must succeed too. I pass that distinction in as `sound_stream` rather than asking `NiftiVoxels::gzipped()`, because the latter would also excuse failures on streams that are known to be intact.

A refusal from the block reader still has to satisfy `CheckRefusal` in every layout: status 2 and one non-empty line. If `Open` itself fails, the whole read must have failed as well, since both check the same header. When the whole read failed but `Open` succeeded, I still run the first pass and, if that pass succeeds, the rewind. That drives truncated and broken streams through small reads, even though there is no scene to compare with.

The block check has to run before `DestroyScene(whole.scene)`, because it compares against the scene's ints. I put it directly after `TryReadNifti`, and the order of the existing steps stays as it is. Comparing block by block also means that no second copy of the volume's int values is allocated unless one block covers the whole volume; only one block of stored samples and one block of converted values are held.

The third gap is at the end. `ReadVolumeForMarking` is only checked for `marking.ok()` matching a non-null volume and for a message without a line break. Its values could be wrong and the target would pass. For a path whose kind is `VolumeKind::kNifti` the reader should be the streamed one, and its contract says that a failure carries the reader's own status. So I can require the same exit status and message as `ReadMarkedNifti`, and the same volume on success.

That comparison must not apply to every path. A .hdr without the NIfTI magic is an Analyze header by kind, and the Analyze reader has its own row order and messages. `OpenedVolume::kind` is set even when the read fails, so it is a reliable guard. The grid, bytes and counts comparison already exists inline for `got` and `want`. I move it into one helper and use it for both pairs, with the sizes checked before the `memcmp`, so that neither buffer is read past its end when the grids differ.

`std::min` is already used here, and I now add `std::max`, so `<algorithm>` should be included directly. `<vector>` is needed for the buffers, and the value rule and the volume kinds get their own includes too. As for what this pins down, useful seeds are a fractional float volume whose maximum is in its last voxel, both mixed pairs, and a .nii.gz with a damaged trailer. The first three should read to the end with every comparison made, while the last may be refused by the block read but only with a proper message.

@@ -1,20 +1,26 @@
 // Fuzz target: a NIfTI volume, read for marking by the streamed read and by the whole-volume read
-// it replaced, which must agree on every input. The input's first byte picks how the rest is laid
-// out: 0 a .nii file; 1 a .nii.gz file of the rest gzipped; 2 a .nii.gz file of the rest as it is
-// (a gzip stream, broken or not); 3 a .hdr/.img pair, split where the header's own size says
-// (348 or 540 bytes and the 4 bytes of the extension flag); 4 that pair, both gzipped.
+// it replaced, which must agree on every input, and block by block, which must give the whole
+// read's values. The input's first byte modulo 7 picks how the rest is laid out: 0 a .nii file;
+// 1 a .nii.gz file of the rest gzipped; 2 a .nii.gz file of the rest as it is (a gzip stream,
+// broken or not); 3 a .hdr/.img pair, split where the header's own size says (348 or 540 bytes
+// and the 4 bytes of the extension flag); 4 that pair, both gzipped; 5 only its image gzipped;
+// 6 only its header gzipped. The byte divided by 7 picks the size of the blocks.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/scratch_dir.h"
 #include "imagecore/scene.h"
+#include "import/nifti_values.h"
 #include "import/nifti_volume.h"
+#include "import/volume_kind.h"
 #include "marking/open/nifti_marked_read.h"
 #include "marking/open/volume_for_marking.h"
 #include "marking/open/volume_geometry.h"
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kFuzzAllocationLimit = std::size_t{4} << 20;
+
+constexpr int kLayoutCount = 7;
+constexpr int kRawGzipLayout = 2;  // the only layout whose gzip stream may be broken
+// Voxels read at a time by the block read.
+constexpr int64_t kBlockVoxels[] = {1, 3, 1000, 65536};
+constexpr int kBlockSizeCount = 4;
 
 void WriteGzipped(const std::string& path, const unsigned char* data, std::size_t size) {
   gzFile file = gzopen(path.c_str(), "wb1");
@@ -41,9 +53,8 @@
   return std::min(size, header + 4);
 }
 
-// Writes the volume the input describes and returns the path to open.
-std::string WriteVolume(const unsigned char* data, std::size_t size) {
-  const int layout = size == 0 ? 0 : data[0] % 5;
+// Writes the volume the input describes, laid out as `layout`, and returns the path to open.
+std::string WriteVolume(int layout, const unsigned char* data, std::size_t size) {
   if (size > 0) {
     ++data;
     --size;
@@ -61,17 +72,16 @@
     case 2:
       WriteWholeFile(stem + ".nii.gz", data, size);
       return stem + ".nii.gz";
-    case 3: {
+    default: {
+      // A pair: neither file gzipped in layout 3, both in 4, the image in 5, the header in 6.
+      const bool header_gzipped = layout == 4 || layout == 6;
+      const bool image_gzipped = layout == 4 || layout == 5;
+      const std::string header_path = stem + (header_gzipped ? ".hdr.gz" : ".hdr");
+      const std::string image_path = stem + (image_gzipped ? ".img.gz" : ".img");
       const std::size_t header = PairHeaderBytes(data, size);
-      WriteWholeFile(stem + ".hdr", data, header);
-      WriteWholeFile(stem + ".img", data + header, size - header);
-      return stem + ".hdr";
-    }
-    default: {
-      const std::size_t header = PairHeaderBytes(data, size);
-      WriteGzipped(stem + ".hdr.gz", data, header);
-      WriteGzipped(stem + ".img.gz", data + header, size - header);
-      return stem + ".hdr.gz";
+      (header_gzipped ? WriteGzipped : WriteWholeFile)(header_path, data, header);
+      (image_gzipped ? WriteGzipped : WriteWholeFile)(image_path, data + header, size - header);
+      return header_path;
     }
   }
 }
@@ -82,6 +92,68 @@
   FUZZ_CHECK(status.message.find('\n') == std::string::npos);
 }
 
+// Two marked volumes of one file: the same grid, values and counts.
+void CheckSameVolume(const MarkedVolume& got, const MarkedVolume& want) {
+  for (int a = 0; a < 3; ++a) FUZZ_CHECK(got.stored.size[a] == want.stored.size[a]);
+  const int64_t n = int64_t{got.stored.size[0]} * got.stored.size[1] * got.stored.size[2];
+  FUZZ_CHECK(std::memcmp(got.values, want.values, static_cast<std::size_t>(n)) == 0);
+  FUZZ_CHECK(std::memcmp(got.counts, want.counts, sizeof got.counts) == 0);
+}
+
+// Reads the first volume `block` voxels at a time, the last block shorter, and hands each to
+// take(data, first voxel, voxels).
+template <typename Take>
+ReadStatus ReadInBlocks(NiftiVoxels* voxels, const NiftiHeader& header, int64_t block,
+                        const Take& take) {
+  const int64_t total = header.VoxelCount();
+  std::vector<unsigned char> buffer(
+      static_cast<std::size_t>(std::min(block, total) * header.bytes_per_voxel));
+  for (int64_t first = 0; first < total; first += block) {
+    const int64_t n = std::min(block, total - first);
+    const ReadStatus status = voxels->Read(buffer.data(), n * header.bytes_per_voxel);
+    if (!status.ok()) return status;
+    take(buffer.data(), first, static_cast<std::size_t>(n));
+  }
+  return ReadStatus::Ok();
+}
+
+// The range gathered and the values converted block by block give the whole read's scene. Only a
+// stream that is not sound may fail here after the whole read succeeded: zlib reads ahead of a
+// small block and can meet damage that lies beyond the voxels.
+void CheckBlockRead(const std::string& path, bool sound_stream, int64_t block,
+                    const ReadStatus& whole_status, const NiftiVolume& whole) {
+  NiftiVoxels voxels;
+  NiftiHeader header;
+  ReadStatus status = voxels.Open(path.c_str(), &header);
+  if (!status.ok()) {
+    CheckRefusal(status);
+    FUZZ_CHECK(!whole_status.ok());
+    return;
+  }
+  // A small gzip stream can hold a large volume: keep the number of reads bounded.
+  block = std::max(block, header.VoxelCount() / 1024);
+  NiftiValueRange range(header.datatype, header.slope, header.inter);
+  status = ReadInBlocks(&voxels, header, block,
+                        [&](const void* data, int64_t, std::size_t n) { range.Add(data, n); });
+  if (status.ok()) status = voxels.Rewind();
+  if (status.ok() && whole_status.ok()) {
+    const ValueMapping mapping = range.Mapping();
+    FUZZ_CHECK(mapping.exact == whole.values.exact);
+    FUZZ_CHECK(header.VoxelCount() == whole.header.VoxelCount());
+    std::vector<int> converted;
+    status = ReadInBlocks(
+        &voxels, header, block, [&](const void* data, int64_t first, std::size_t n) {
+          converted.resize(n);
+          ConvertNiftiValues(range, mapping, data, n, converted.data());
+          FUZZ_CHECK(std::memcmp(converted.data(), whole.scene->data + first, n * sizeof(int)) == 0);
+        });
+  }
+  if (!status.ok()) {
+    CheckRefusal(status);
+    FUZZ_CHECK(!whole_status.ok() || !sound_stream);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,11 +162,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const std::string path = WriteVolume(data, size);
+  const int pick = size == 0 ? 0 : data[0];
+  const int layout = pick % kLayoutCount;
+  const int64_t block = kBlockVoxels[pick / kLayoutCount % kBlockSizeCount];
+  const std::string path = WriteVolume(layout, data, size);
 
   // The whole-volume read and its stretch, as the open used to go.
   NiftiVolume whole;
   const ReadStatus whole_status = TryReadNifti(path.c_str(), &whole);
+  CheckBlockRead(path, layout != kRawGzipLayout, block, whole_status, whole);
   MarkedVolume* want = nullptr;
   if (whole_status.ok()) FUZZ_CHECK(MarkedVolumeFromScene(whole.scene, &want).ok());
   DestroyScene(whole.scene);
@@ -111,10 +187,7 @@
     CheckRefusal(status);
     FUZZ_CHECK(got == nullptr);
   } else {
-    const int64_t n = int64_t{got->stored.size[0]} * got->stored.size[1] * got->stored.size[2];
-    for (int a = 0; a < 3; ++a) FUZZ_CHECK(got->stored.size[a] == want->stored.size[a]);
-    FUZZ_CHECK(std::memcmp(got->values, want->values, static_cast<std::size_t>(n)) == 0);
-    FUZZ_CHECK(std::memcmp(got->counts, want->counts, sizeof got->counts) == 0);
+    CheckSameVolume(*got, *want);
     FUZZ_CHECK(mapping.exact == whole.values.exact);
     FUZZ_CHECK(header.volume_count == whole.header.volume_count);
 
@@ -131,5 +204,11 @@
   const ReadStatus marking = ReadVolumeForMarking(path, nullptr, &opened);
   FUZZ_CHECK(marking.ok() == (opened.volume != nullptr));
   if (!marking.ok()) FUZZ_CHECK(marking.message.find('\n') == std::string::npos);
+  // For a NIfTI file that reader is the streamed read; a .hdr without the magic is Analyze's.
+  if (opened.kind == VolumeKind::kNifti) {
+    FUZZ_CHECK(marking.exit_status == status.exit_status);
+    FUZZ_CHECK(marking.message == status.message);
+    if (marking.ok()) CheckSameVolume(*opened.volume, *got);
+  }
   return 0;
 }
